When a held key or mouse button is let go and pressed again within one event poll, scripts see only an unbroken hold. Fast re-presses get lost at low frame rates. Such a re-press should read as released, pressed and down in the next frame, and the mouse's should count as a new touch down for gestures.

`RecordChange` handles a key that is up, goes down and comes up again within one poll: it sets `tapped`. The mirror case is not handled. For a key held since before the poll, going up only clears `current`, because `previous` is 1, and going down again sets `current` back to 1. Both states are then 1, exactly as if the key had never moved. The key queue still receives the key, since `pressed` is true for the second press, so the queue and the key state disagree. For a mouse button there is a second effect: `now` and `before` are both true, so the re-press feeds `GESTURE_TOUCH_UP` instead of `GESTURE_TOUCH_DOWN`.

The arrays can already express the right answer. `tapEnding` reads released, and a clear `previous` with a set `current` is an ordinary press. When a press arrives with `current` 0 and `previous` 1, I therefore clear `previous` and set `tapEnding`. Setting `tapped` instead would probably report the release one frame late, while the key is down. A separate array for re-presses would need its own reset and extra terms in the queries. The cost of my way is that `RecordChange` takes `tapEnding` as well and can write to `previous`, so both of its calls change.

Take a held key with `previous` 1 and `current` 1 that gets up, then down. Today it ends with 1 and 1 and no mark. With the change it ends with `previous` 0, `current` 1 and `tapEnding` 1. If another up follows in the same poll, today `current` is 0 and `previous` 1, a plain release. With the change `tapped` is also set, so the second press and its own release are kept as a tap. A repeated down event for a key that is already down has `current` 1 and does not meet the condition.

A test should hold a key over one poll, send up and down in the next, and expect released, pressed and down together, then only down after an empty poll. The same sequence is worth checking for a mouse button, along with up, down, up. The gesture side should follow from `before` being read after `RecordChange`, but how the detector treats the new touch down still has to be checked.

@@ -35,7 +35,8 @@
     unsigned char current[MAX_KEYS] = {};
     unsigned char previous[MAX_KEYS] = {};
     unsigned char tapped[MAX_KEYS] = {};        // tapped within the last poll: reads pressed
-    unsigned char tapEnding[MAX_KEYS] = {};     // tapped within the poll before: reads released
+    unsigned char tapEnding[MAX_KEYS] = {};     // tapped within the poll before, or let go and
+                                                // pressed again within the last: reads released
     int keyQueue[MAX_KEY_QUEUE] = {};
     int keyQueueCount = 0;
     int charQueue[MAX_KEY_QUEUE] = {};
@@ -148,11 +149,18 @@
 }
 
 // Sets the current state of one key or button. Going up after going down within this poll is
-// a tap; going down again makes it an ordinary press.
-static void RecordChange(unsigned char *current, const unsigned char *previous, unsigned char *tapped,
-                         int index, bool down)
-{
-    if (down) tapped[index] = 0;
+// a tap; going down again makes it an ordinary press. One held since before this poll that goes
+// up and down again within it reads released, pressed and down in the next frame.
+static void RecordChange(unsigned char *current, unsigned char *previous, unsigned char *tapped,
+                         unsigned char *tapEnding, int index, bool down)
+{
+    if (down) {
+        if (!current[index] && previous[index]) {
+            previous[index] = 0;
+            tapEnding[index] = 1;
+        }
+        tapped[index] = 0;
+    }
     else if (current[index] && !previous[index]) tapped[index] = 1;
     current[index] = down ? 1 : 0;
 }
@@ -172,7 +180,8 @@
         return false;
     }
 
-    if (ValidKey(key)) RecordChange(input.keyboard.current, input.keyboard.previous, input.keyboard.tapped, key, down);
+    if (ValidKey(key)) RecordChange(input.keyboard.current, input.keyboard.previous, input.keyboard.tapped,
+                                    input.keyboard.tapEnding, key, down);
     if (pressed && key != KEY_NULL && input.keyboard.keyQueueCount < MAX_KEY_QUEUE) {
         input.keyboard.keyQueue[input.keyboard.keyQueueCount++] = key;
     }
@@ -191,7 +200,8 @@
 void InputMouseButtonEvent(int button, bool down)
 {
     if (!ValidButton(button)) return;
-    RecordChange(input.mouse.current, input.mouse.previous, input.mouse.tapped, button, down);
+    // A re-press within this poll clears the previous state, so it is a touch down below
+    RecordChange(input.mouse.current, input.mouse.previous, input.mouse.tapped, input.mouse.tapEnding, button, down);
 
     bool now = input.mouse.current[button], before = input.mouse.previous[button];
     int action = (now && !before) ? GESTURE_TOUCH_DOWN : GESTURE_TOUCH_UP;
